Saving an imported piece that is held in several parts can lose music. If the shown part is saved under a name that already ends in another part's number, such as "rock-2.SNG", that other part is written over the song just saved. A part that cannot be written is reported, but then dropped from memory, so nothing can save it any more.

The other parts should never replace the shown song. Parts that could not be written should stay held, the message should say that saving again retries them, and a retry should leave the parts already written alone.

saveOtherParts runs after the shown part of an imported piece is saved as fileName. It takes each remaining text, asks partFileName where it goes, writes it and reports the result. Two steps in it can destroy music that exists nowhere else: the choice of the name, and the unconditional `parts = {}` after the loop.

The name problem comes from partFileName, which replaces a part's number that already stands at the end of the path. Take three parts with shown equal to 0 and the file name "rock-2.SNG". For k equal to 1 the present loop gets "rock-2.SNG" back, which is the file that savesong has just written. writeFileSafely does what it is told and puts the second part there. The first part, with any changes the user made to it, is gone from the disk, and the message lists "rock-2.SNG" among the parts saved beside it.

The loop guards only against the shown index, not against the shown file. Comparing k with parts.shown is enough while the names follow the indices, but the user is free to choose any name. So the comparison has to be made on the paths as well.

When a name clashes, I want the part numbers to stay truthful. Giving the clashing part the name that belongs to the shown part's index would avoid the overwrite, but a file numbered 1 would then hold the second part. Instead, the number goes after the whole chosen name for all the other parts. For "rock-2.SNG" the second and third parts become "rock-2-2.SNG" and "rock-2-3.SNG". These names are longer than fileName, so they cannot be equal to it.

The clash is decided once for the whole piece, over every index except the shown one. That keeps the names in one family, rather than mixing "rock-2-2.SNG" with "rock-3.SNG". It also looks at parts that were written earlier, so a retry under the same file name reaches the same decision. With "rock.SNG" and no links in the folder, the second and third parts still go to "rock-2.SNG" and "rock-3.SNG".

Equal strings are not the only way to hit the saved song. writeFileSafely writes through a symbolic link, so a "rock-2.SNG" that links to "rock.SNG" would send the second part into the shown song's file. sameFile already answers that question, so the check uses it beside the plain comparison. In this example the numbered name is "rock-2.SNG" again, so renaming does not help. The loop therefore checks the final name too, and counts such a part as failed instead of writing it.

The second problem is the clearing. Suppose "rock-3.SNG" is a folder, which writeFileSafely refuses. The present code puts that name under "These parts could not be saved:" and then empties parts. The user reads that the third part was not saved, yet its text has already been discarded, and only importing the piece again would bring it back.

I considered keeping the whole structure whenever something failed. The next save would then write every other part again, including "rock-2.SNG", which the user may have opened and changed in the meantime. So a text is emptied as soon as its file is written, and the loop skips empty texts. The vector keeps its size, so count and the part numbers do not shift. When nothing failed, parts is reset as it is today.

With the folder example, the first save under the new code writes "rock-2.SNG", empties that text, and keeps the third text and the shown index. Once the folder is moved away, saving again writes "rock-3.SNG" alone, reports it as saved beside the song, and resets parts. If the obstacle is still there, the same failure is reported again, which is right while that part exists only in memory.

The message has to say that a retry is possible, because the user cannot guess that the parts are still held. I add one closing sentence after the list of failed names, and the existing headings keep their wording. The SAVE command calls saveOtherParts after a successful savesong, so saving again is enough to trigger the retry. The sentence also mentions another name, because a read-only folder or a link in the way may make the same place fail again.

Leaving emptied strings in texts is a new state for other code that reads importedParts. I expect loading another song to replace or reset the structure, since parts already wait there between the import and the first save, but that still has to be checked. The same goes for any code that loads a held text by its index, which should not pick an empty one. A generated song text is probably never empty, so using emptiness to mean "already written" should be safe.

Tests should pin the clash first: three parts with the first one shown, saved as "rock-2.SNG". That file must keep the shown song, and the other two texts must be in "rock-2-2.SNG" and "rock-2-3.SNG". A second test puts a folder at "rock-3.SNG", saves, changes "rock-2.SNG", removes the folder and saves again. It should find the changed file untouched, the third part written and parts empty. A third one makes "rock-2.SNG" a link to "rock.SNG", and checks that the shown song survives and the second part is reported and still held. The plain case with "rock.SNG" should keep its names, its message and the reset.

@@ -23,6 +23,12 @@
     return file.empty() || (!own.empty() && file.starts_with(own));
 }
 
+// True when writing to name would replace the song saved as fileName: the same path, or a link
+// that leads to its file.
+bool isSavedSong(const std::string& name, const std::string& fileName) {
+    return name == fileName || sameFile(name, fileName);
+}
+
 // A folder the user chose: the last one saved to, or the one named on the command line.
 std::string newSongFolder(const AppState& app) {
     if (!app.lastSaveFolder.empty()) return app.lastSaveFolder;
@@ -30,6 +36,24 @@
     // documents folder.
     if (app.dataFolder != app.appFolder) return app.dataFolder;
     return app.documentsFolder;
+}
+
+// True when the usual name of one of the other parts is the file the shown part was saved as.
+// partFileName replaces a part's number at the end of a name, so a first part saved as
+// "rock-2.SNG" stands where the second part would go.
+bool partNamesClash(const std::string& fileName, std::size_t shown, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != shown && isSavedSong(partFileName(fileName, k, count), fileName)) return true;
+    }
+    return false;
+}
+
+// The part's number (part is 0-based) after the whole of fileName's name, a number at its end
+// kept: "rock-2.SNG" gives "rock-2-3.SNG" for the third part.
+std::string numberedAfter(const std::string& fileName, std::size_t part) {
+    const std::filesystem::path path(fileName);
+    return folderOf(fileName) + path.stem().string() + "-" + std::to_string(part + 1) +
+           path.extension().string();
 }
 
 }  // namespace
@@ -91,23 +115,33 @@
     const std::size_t count = parts.texts.size();
     // With fewer than two parts this returns before the clearing below, so the parts stay held.
     if (count < 2) return "";
+    // One clash renames all the other parts, so that their names stay alike.
+    const bool clash = partNamesClash(fileName, parts.shown, count);
     std::string written;
     std::string failed;
     for (std::size_t k = 0; k < count; ++k) {
-        // The shown part is already saved as fileName.
-        if (k == parts.shown) continue;
-        const std::string name = partFileName(fileName, k, count);
-        // A failed part goes to the failure list and the loop goes on with the rest.
-        std::string& list = writeFileSafely(name, parts.texts[k]) ? written : failed;
-        list += "\n" + name;
+        // The shown part is already saved as fileName; an empty text is a part that an earlier
+        // save wrote, whose file the user may have changed since.
+        if (k == parts.shown || parts.texts[k].empty()) continue;
+        const std::string name =
+            clash ? numberedAfter(fileName, k) : partFileName(fileName, k, count);
+        // A link may still lead to the shown song: the part then counts as failed. A failed part
+        // keeps its text for the next save, and the loop goes on with the rest.
+        if (!isSavedSong(name, fileName) && writeFileSafely(name, parts.texts[k])) {
+            parts.texts[k].clear();
+            written += "\n" + name;
+        } else {
+            failed += "\n" + name;
+        }
     }
-    // The parts are dropped even when some could not be written.
-    parts = {};
+    // While a part is missing on the disk the list keeps its size, and so the parts their numbers.
+    if (failed.empty()) parts = {};
     std::string text = written.empty() ? "" : "The other parts were saved beside it:" + written;
     // If every part failed, the failure heading starts the text with no blank lines before it.
     if (!failed.empty())
         text +=
-            (text.empty() ? "" : "\n\n") + std::string("These parts could not be saved:") + failed;
+            (text.empty() ? "" : "\n\n") + std::string("These parts could not be saved:") + failed +
+            "\n\nSave the song again, here or under another name, to try them once more.";
     return text;
 }
 
